The tests of the summary page's last-days list use only windows that lie inside one calendar month, so a fault that shows only when the eight days cross the end of a month or a year would go unnoticed. Cover windows that reach back over New Year, over the end of a February with 29 days and over the end of one with 28.

The table in this test pins a moment, credits 100 seconds at noon to one tag per day, and states what each tag should show for today and for the week. The comment says that the keys are those of now minus 0, 24, ... 168 hours in the local zone. The cases are chosen for the clock changes. The last one, at noon on 30 October 2022, reaches back to 23 October and leaves out 22 October, so its whole window stays within October.

That leaves a real gap, because a day key is text that begins with the day of the month. Inside one month, the byte order of the keys is also the order of the days. Code that picked every key between the oldest and the newest would therefore give the expected 100 for 23.10, 29.10 and 30.10, and 0 for 22.10. With now at noon on 3 January 2022, the window runs from 27.12.21 to 03.01.22, and the oldest key sorts after the newest. The same shortcut would then find nothing, while the right answer is 100 for 27.12.21, 31.12.21, 01.01.22 and 03.01.22. The present rows at noon cannot tell the two apart, but a New Year row can.

I add rows to this table instead of writing a separate test, since the rows already hold everything that is needed: a moment, credited days and the two expected figures. The new tags carry the year, because the New Year row has two days that differ only in the year. 31.12.21 is in the window and counts 100, while 31.12.22 lies ahead and must count 0. A comparison that ignored the year would give both tags the same figure.

February needs two rows, because its length decides where the window ends. From 3 March 2024, 168 hours back is 25 February, so 25.02.24 and 29.02.24 count and 24.02.24 does not. From 3 March 2022, the same step reaches 24 February, so 24.02.22 and 28.02.22 count and 23.02.22 does not. Each new row names the day just before the window as well as the oldest day inside it, so that a window one day too long or too short fails. All these moments are at noon in winter time, so no clock change mixes with the month ends.

The page's contract is that its eight keys come from the clock's reading minus whole multiples of 24 hours, so these expectations follow from the calendar alone and should hold for the program as it stands. The comment above the table speaks only of days of 23 and 25 hours. I extend it to say why month and year ends matter, with 31.12.21 sorting after 01.01.22 as the example. Nothing else has to change, and the existing rows keep their figures.

@@ -282,7 +282,8 @@
 TEST_F(ReportsTest, DayKeysStepBackWholeDaysOfTwentyFourHours) {
   // One tag per day, 100 seconds at noon; week counts how many of the eight day keys are that
   // day's. The keys are those of now minus 0, 24, ... 168 hours in the local zone, so a day of
-  // 23 hours can be skipped and a day of 25 hours met twice.
+  // 23 hours can be skipped and a day of 25 hours met twice. Where the eight days cross the end
+  // of a month or a year, their keys are not in byte order (31.12.21 sorts after 01.01.22).
   struct Day {
     const char* tag;
     const char* noon;
@@ -328,6 +329,30 @@
         {"23.10", "2022-10-23T12:00:00+02:00", 0, 100},
         {"29.10", "2022-10-29T12:00:00+02:00", 0, 100},
         {"30.10", "2022-10-30T12:00:00+01:00", 100, 100}}},
+      {// The oldest key, 27.12.21, sorts after the newest, 03.01.22; the last day of the new year
+       // differs from that of the old one in the year alone.
+       "in the first days of a year",
+       "2022-01-03T12:00:00+01:00",
+       {{"26.12.21", "2021-12-26T12:00:00+01:00", 0, 0},
+        {"27.12.21", "2021-12-27T12:00:00+01:00", 0, 100},
+        {"31.12.21", "2021-12-31T12:00:00+01:00", 0, 100},
+        {"01.01.22", "2022-01-01T12:00:00+01:00", 0, 100},
+        {"03.01.22", "2022-01-03T12:00:00+01:00", 100, 100},
+        {"31.12.22", "2022-12-31T12:00:00+01:00", 0, 0}}},
+      {"after a February of 29 days",
+       "2024-03-03T12:00:00+01:00",
+       {{"24.02.24", "2024-02-24T12:00:00+01:00", 0, 0},
+        {"25.02.24", "2024-02-25T12:00:00+01:00", 0, 100},
+        {"29.02.24", "2024-02-29T12:00:00+01:00", 0, 100},
+        {"01.03.24", "2024-03-01T12:00:00+01:00", 0, 100},
+        {"03.03.24", "2024-03-03T12:00:00+01:00", 100, 100}}},
+      {"after a February of 28 days",
+       "2022-03-03T12:00:00+01:00",
+       {{"23.02.22", "2022-02-23T12:00:00+01:00", 0, 0},
+        {"24.02.22", "2022-02-24T12:00:00+01:00", 0, 100},
+        {"28.02.22", "2022-02-28T12:00:00+01:00", 0, 100},
+        {"01.03.22", "2022-03-01T12:00:00+01:00", 0, 100},
+        {"03.03.22", "2022-03-03T12:00:00+01:00", 100, 100}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
